The request tests build list parameters from Mult entries alone, and they take each message as a new string from BuildRequest. An upload goes another way: its batch comes from a ListWriter, and BuildRequestInto writes the message into a buffer that is kept between calls. Extend the tests to cover that. Written entries should follow the stored ones and give the same bytes as if they had been stored. A reused buffer should hold the right message even after a longer one or a refusal. Written entries that overrun the message limit should be refused with the parameter named.

The request encoder has two entry points and two sources of list entries, and the tests use one of each. BuildRequest returns a fresh string, and the list parameters in these tests get their entries through Mult. BuildRequestInto writes the same message at the start of a buffer that the caller keeps, and a list parameter's ListWriter adds entries after those in Mult. Its header describes this as the way an upload hands over its batch, so the largest messages probably take the path that no test here follows.

The gap matters because the encoder does not look at what a writer wrote. If the encoder put the end mark before the written entries, or left their bytes out of the message count, the server would misread the call, and every present check would still pass. The same holds for a kept buffer when the returned size is wrong, because the bytes after the message belong to an earlier call.

I need a TListWriter for the tests, and a small class that holds subscript and value pairs is enough. It builds each entry with LengthPrefixed at width 3, which the encoder's own primitives already provide and which the Primitives test pins separately. An empty value goes out as the byte 1, as the TListWriter contract demands. The class compares the length of each entry with end - at before it copies, and returns nullptr when the entry does not fit. It leaves out the checks for texts over 999 bytes and for the byte 0, because the tests give it no such texts, and a comment says so.

The constructor takes a named vector type rather than a bare braced list. A nested braced list such as {{"1", "LOCK"}} can match more than one constructor when the target type is not spelled out, so each use names EntryList explicitly. The constructor is explicit for the same reason.

The first check belongs in WorkedExamples, where bytes are written by hand. Today the list example sends one stored entry, "0" with "KEY", and expects a message count of 00059. When a writer adds the entry "1" with "LOCK", the subscript takes 4 bytes and the value 7, so the count becomes 00070. The body count stays 00038 and the descriptor stays 0032.x, because the entries follow the body. The new bytes "0011" and "004LOCK" must stand between "003KEY" and the final "000", which settles both the order and the place of the end mark.

A hand-written example covers one shape only, so I also want cases in the EdgeCases table, which the strict parser reads back. One case has a list that is only written, followed by a second list that is stored. It shows that the written list gets its own end mark and that the next list starts in the right place. Its two descriptors take 6 bytes each, which gives the call text "1P^000120032.x0032.x". The other case stores "b" and then writes "1" with an empty value and "2" with "y", and it expects them in that order with the byte 1 for the empty value.

The writers in that table have to live as long as the calls that use the parameters. The fill functions only set up a TParams and return, so an ordinary local writer would be gone before the request is built. A static const writer inside each lambda solves this without an extra field in Case, and it is safe to share because WriteEntries is const and the entries never change.

For BuildRequestInto I prefer to extend the loop over the table rather than write a separate list of inputs. Each case then builds its request both ways and compares the returned size and the bytes at the start of the buffer with the result of BuildRequest. That covers the existing shapes at the cost of a few lines, and the parser still works on the BuildRequest result. A separate test would have to repeat the same fill functions.

The buffer has to be declared outside the loop, because a fresh buffer for each case would never hold old bytes. With the two new cases in the order I chose, the two-list message is 78 bytes long with its count, and the next one is 69. The buffer therefore still holds at least 78 bytes when the shorter message is written, and the last 9 of them are left over. The check takes exactly the returned length from the buffer, so a wrong length shows up at once. The header also promises that the buffer's size only grows, so I compare its size before and after each call.

The batch test is the right place to show that the two sources are interchangeable. It stores 1003 entries with 60-byte values and parses them back, so the parsed list is already a vector of the right pairs. I can split that vector at a chosen point, store the front part in Mult and give the rest to the writer. Split points 0 and 500 cover a batch that is entirely written and one that passes from Mult to the writer partway. In both cases the message must equal the one from the stored batch, byte for byte.

Splitting the parsed list has one more advantage over generating the lines again, since there is no second formula for subscripts and values that could drift from the first. The assertions before it already confirm the number of entries and the content of the last one. The comparison then goes back to BuildRequest with the original parameters, which encoding does not change.

The refusal needs a test of its own, because its action differs from that of stored entries. The header says that written entries which take the message past 99,999 bytes are refused as "list entries of parameter" with the number. With 1003 entries of 100-byte values, the entries take 109,220 bytes. At split point 500, the stored part takes 54,390 bytes and the written part 54,830, so neither is too large alone and only their sum overruns. I put the list at index 2, so that a number taken from the count of lists rather than from the position would be noticed.

I keep this test well past the limit and do not probe the exact last byte. How much room the encoder holds back for the end mark before it calls the writer is its own affair and would still have to be checked. I also leave out written texts over 999 bytes, because the header names the action only for a message that is too long. After each refusal the test removes the writer and builds again into the same buffer. A sender that keeps its buffer depends on this, since the refused attempt may have left bytes there.

None of this touches the existing expectations. The present cases keep their inputs and results, and the loop still makes the same BuildRequest call before it adds the comparison. No new include is needed, because std::string::copy moves the bytes and the parameter header already declares TListWriter. The things to watch when this runs are the byte-for-byte comparison in the batch and the 00070 count in the worked example, as those two would reveal a misplaced or uncounted written entry most directly.

@@ -97,6 +97,30 @@
     return parsed;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes its entries straight into the request, as an upload does with its batch. The tests give
+// it only texts of up to 999 bytes without a byte 0, so the room before `end` is all it checks.
+class EntryWriter : public TListWriter {
+public:
+    explicit EntryWriter(EntryList entries) : entries_(std::move(entries)) {}
+
+    char* WriteEntries(char* at, char* end) const override {
+        for (const auto& [subscript, value] : entries_) {
+            // An empty value goes out as the byte 1, as it does from Mult.
+            const std::string bytes =
+                LengthPrefixed(subscript, 3) + LengthPrefixed(value.empty() ? "\x01" : value, 3);
+            if (end - at < static_cast<std::ptrdiff_t>(bytes.size()))
+                return nullptr;
+            at += bytes.copy(at, bytes.size());
+        }
+        return at;
+    }
+
+private:
+    EntryList entries_;
+};
+
 TEST(RequestTest, Primitives) {
     EXPECT_EQ(LengthPrefixed("abcdefg", 3), "007abcdefg");
     EXPECT_EQ(LengthPrefixed("", 5), "00000");
@@ -132,6 +156,14 @@
     EXPECT_EQ(BuildRequest("ZRM UPLOAD", "0", &list), "00059" + kVersion0 + "00038" + kHeader +
                                                           "00023" + "1ZRM UPLOAD^000060032.x" +
                                                           "0010" + "003KEY" + "000");
+
+    // A writer adds a second entry between the stored one and the end mark: 4 bytes for the
+    // subscript and 7 for the value, so 59 becomes 70. The body stays as it was.
+    const EntryWriter writer(EntryList{{"1", "LOCK"}});
+    list[0].ListWriter = &writer;
+    EXPECT_EQ(BuildRequest("ZRM UPLOAD", "0", &list),
+              "00070" + kVersion0 + "00038" + kHeader + "00023" + "1ZRM UPLOAD^000060032.x" +
+                  "0010" + "003KEY" + "0011" + "004LOCK" + "000");
 
     TParams skipped;
     skipped[2].Kind = pkLiteral;
@@ -189,6 +221,28 @@
          "1P^000060032.x",
          {{{"1", "\x01"}, {"2", "x"}}}},
         {"empty list", "0", [](TParams& p) { p[0].Kind = pkList; }, "1P^000060032.x", {{}}},
+        {"written list before a stored one",
+         "0",
+         [](TParams& p) {
+             // Static, since the writer has to outlive the calls that send the parameters.
+             static const EntryWriter writer(EntryList{{"1", "x"}, {"2", "y"}});
+             p[0].Kind = pkList;
+             p[0].ListWriter = &writer;
+             p[1].Kind = pkList;
+             p[1].Mult["z"] = "3";
+         },
+         "1P^000120032.x0032.x",
+         {{{"1", "x"}, {"2", "y"}}, {{"z", "3"}}}},
+        {"written entries follow the stored ones",
+         "0",
+         [](TParams& p) {
+             static const EntryWriter writer(EntryList{{"1", ""}, {"2", "y"}});
+             p[0].Kind = pkList;
+             p[0].Mult["b"] = "x";
+             p[0].ListWriter = &writer;
+         },
+         "1P^000060032.x",
+         {{{"b", "x"}, {"1", "\x01"}, {"2", "y"}}}},
         {"two lists around a literal, in parameter order",
          "0",
          [](TParams& p) {
@@ -220,11 +274,18 @@
              std::string(998, 'l') + "0032.x",
          {{{std::string(999, 's'), std::string(999, 'w')}}}},
     };
+    // Kept across the cases, so that a shorter message is also written over a longer one.
+    std::string kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TParams params;
         c.fill(params);
         const std::string request = BuildRequest("P", c.version, &params);
+        const std::size_t sizeBefore = kept.size();
+        const std::size_t length = BuildRequestInto(kept, "P", c.version, &params);
+        EXPECT_EQ(length, request.size());
+        EXPECT_EQ(kept.substr(0, length), request);
+        EXPECT_GE(kept.size(), sizeBefore); // the buffer only grows
         const ParsedRequest parsed = Parse(request);
         EXPECT_EQ(parsed.version, c.version.empty() ? "0" : c.version);
         EXPECT_EQ(parsed.callText, c.callText);
@@ -266,6 +327,23 @@
     ASSERT_EQ(parsed.lists[0].size(), 1003u);
     EXPECT_EQ(parsed.lists[0][1002].first, "1002");
     EXPECT_EQ(parsed.lists[0][1002].second, std::string(60, 'A' + 1002 % 26));
+
+    // The same batch from a writer, whole or from line 500 on: the bytes do not tell where an
+    // entry came from.
+    const EntryList& all = parsed.lists[0];
+    std::string buffer;
+    for (const int stored : {0, 500}) {
+        SCOPED_TRACE(stored);
+        const auto middle = all.begin() + stored;
+        const EntryWriter writer(EntryList(middle, all.end()));
+        TParams split;
+        split[0].Kind = pkList;
+        split[0].ListWriter = &writer;
+        for (auto it = all.begin(); it != middle; ++it)
+            split[0].Mult[it->first] = it->second;
+        const std::size_t length = BuildRequestInto(buffer, "ZRM UPLOAD", "0", &split);
+        EXPECT_EQ(buffer.substr(0, length), BuildRequest("ZRM UPLOAD", "0", &params));
+    }
 }
 
 TEST(RequestTest, RefusesWhatTheFormatCannotCarry) {
@@ -381,5 +459,35 @@
     }
 }
 
+TEST(RequestTest, RefusesWrittenEntriesPastTheMessageLimit) {
+    // 109,220 bytes of entries. Split at 500, the stored part takes 54,390 and the written part
+    // 54,830, so that only the two together are too long.
+    EntryList all;
+    for (int i = 0; i < 1003; ++i)
+        all.emplace_back(std::to_string(i), std::string(100, 'v'));
+    std::string buffer;
+    for (const int stored : {0, 500}) {
+        SCOPED_TRACE(stored);
+        const auto middle = all.begin() + stored;
+        const EntryWriter writer(EntryList(middle, all.end()));
+        TParams params;
+        params[2].Kind = pkList;
+        params[2].ListWriter = &writer;
+        for (auto it = all.begin(); it != middle; ++it)
+            params[2].Mult[it->first] = it->second;
+        try {
+            BuildRequestInto(buffer, "P", "0", &params);
+            ADD_FAILURE() << "not refused";
+        } catch (const EBrokerError& e) {
+            EXPECT_EQ(e.Code, kErrMessageFormat);
+            EXPECT_EQ(e.Action, "list entries of parameter 2");
+        }
+        // The buffer of a refused call serves the next one.
+        params[2].ListWriter = nullptr;
+        const std::size_t length = BuildRequestInto(buffer, "P", "0", &params);
+        EXPECT_EQ(buffer.substr(0, length), BuildRequest("P", "0", &params));
+    }
+}
+
 } // namespace
 } // namespace orvek
